A search hit is hard to place. The find strip says nothing about a hit unless the search wrapped, and a hit outside the view is scrolled in only as far as needed. If a row is found by one of its further names, the current cell does not show the text, and nothing explains why. Find next on a closed strip searches without showing the strip.

The strip should give the hit's position among the shown rows and its column, and mention a match by another name. Hits far outside the view should appear in the middle. Find next should reopen a closed strip and leave the focus alone.

The state text is the place where the user learns how a search went, and for a hit `showHit` puts almost nothing there. It passes "已从另一端继续" when `wrapped` is true and an empty string otherwise. In a long table the user sees the current cell jump and has to work out which row and column it jumped to.

Rows found by a further name are worse. `TableFinder` documents that a row is also found by its further names and that the first column stands for them. The current cell then lands on a text that does not contain what was typed, and no text lights up there. Without a word on the strip, this looks like a wrong hit.

The third weakness is in `findNext`. It tests only whether the strip's text is empty. With a text in a closed strip it goes straight to `find`, so the state is written to a widget that nobody sees, and a miss gives no sign at all. The class documentation says that `findNext` opens the strip where it is closed, so the code falls short of its own promise. The table's find-next and find-previous commands call this function, so the case is an ordinary one: search, close the strip, then ask for the next hit.

What I need for the hit text is already within reach. `TableRows` is a `GridSource`, so `source.rowOf(row)` gives the shown index, and `rowCount()`, `headerText()` and `cellText()` give the rest. I therefore build the text in a file-local function, `hitState`, and leave the finder and its `found` signal as they are. Passing more through the signal would change an interface for facts that the receiver can look up itself.

Take a hit at index 11 of 300 rows, in a column headed "名称", without wrapping. Today the strip shows an empty state. With the new code it shows "第 12/300 行，“名称”列". Now take a wrapped hit at index 2 in a column headed "代码", found by a further name. Today the strip says "已从另一端继续". Afterwards it says "已从另一端继续，第 3/300 行，“代码”列，按其他名称找到". The existing wording stays in front, so the notice about wrapping reads as before.

To recognise a match by another name, I compare the cell's text with the strip's text, ignoring case as the grid's marks do. I trim the strip's text first, because a blank at its end should not produce a false claim if the finder ignores such blanks. This relies on the finder matching what the cells display. If it also matches raw values that are formatted differently, the remark would be wrong for those hits, so the matching rule still has to be checked.

The finder looks at the rows that were shown when the search began, so a row may have been filtered out by the time it is reported. `rowOf` then returns -1. In that case `hitState` leaves out the position, the column and the remark about names, and keeps only the wrapping notice if there is one. `setCurrent`, `scrollTo` and `scrollToColumn` are still called as they are today, and `scrollTo` is documented to do nothing for rows that are not shown.

Rows may also change on other threads between `rowOf` and `rowCount`. If rows disappear in between, the strip could show a position greater than the total. I take the larger of the count and `index + 1`, which keeps the two numbers consistent. Headers may contain line breaks, so I pass them through `simplified()`, and an empty header contributes no part to the text.

The position counts the rows that the table shows at that moment, starting at 1. The grid can be told to begin its row numbers elsewhere, for a page of a longer list, and it offers no getter for that number. On such a page the strip's position differs from the number beside the row. Writing it together with the total, as in "12/300", makes clear that it is a place within the shown rows. The text describes the moment of the hit and does not follow a later sort.

For scrolling, `scrollTo` already has a `center` parameter, which `showHit` does not use. Centering every hit would make the view jump even when the next hit is one row further down, so I center only rows that are out of sight. With the first visible row at 0 and 20 whole rows on the screen, a hit at index 120 goes to the middle, while a hit at index 20 still scrolls as little as needed. The upper bound is inclusive because the first visible row may be cut off, in which case the last whole row lies exactly at first plus count. I determine this before `setCurrent`, so nothing that call does to the view can influence the decision.

Reopening the strip needs the same two steps that `open` performs besides activating the field: showing the strip and marking its text in the cells. I move them into `showStrip` and call it from both places. Calling `open` itself from `findNext` would be shorter, but it puts the cursor into the field. A user who steps through hits from the grid would lose the focus after the first one. An empty strip still goes through `open`, because there the user has to type something.

I test `isHidden()` and not `!isVisible()`. A strip that is open in a window that is not on the screen is not visible, but it is not closed either. In `open`, the marks are now set before the field is activated. The two calls concern different widgets, so I expect no effect from the order. The longer state text needs more room beside the field, so the strip's layout should be looked at with a long header in a narrow table.

Tests should pin down the state text for a plain hit, a wrapped hit and a hit by a further name, as well as a reported row that is no longer shown. For scrolling, one hit far below the view should end up near the middle, and one already in view should leave the rows where they are. For `findNext`, a closed strip with a text should be shown again with its marks while the grid keeps the focus, and an empty one should still get the cursor. Any existing test that expects an empty state after a plain hit, or exactly the wrapping notice after a wrapped one, has to expect the new text.

@@ -1,11 +1,14 @@
 /*
  * Connects the find strip to the grid and to a TableFinder. Text changes and find requests from
- * the strip start a search from the grid's current cell. The finder's answers either move the
- * current cell or put a state text on the strip. While a search runs, a timer puts the finder's
- * progress on the strip every 200 ms. Each new search, and closing, cancels the search before it
- * first.
+ * the strip start a search from the grid's current cell. A hit moves the current cell, and the
+ * strip says where it lies: its place among the shown rows, its column, and whether the row was
+ * found by a name that the cell does not show. A miss only puts a state text on the strip. While a
+ * search runs, a timer puts the finder's progress on the strip every 200 ms. Each new search, and
+ * closing, cancels the search before it first.
  */
 #include "table/tablefind.h"
+
+#include <QtCore/QStringList>
 
 #include "grid/gridview.h"
 #include "popups/findbar.h"
@@ -16,6 +19,47 @@
 namespace {
 
 constexpr int progressMilliseconds = 200;
+
+/// Shows the strip and lights up its text in the cells. The focus stays where it is.
+void showStrip(GridView &grid, FindBar &bar)
+{
+    bar.show();
+    grid.setMarkedText(bar.text());
+}
+
+/// Whether a shown row is on the screen or right at its edge. The first visible row may be cut off,
+/// so the last whole one can lie at first + count.
+bool isInSight(const GridView &grid, qint64 index)
+{
+    const qint64 first = grid.firstVisibleRow();
+    return index >= first && index <= first + grid.visibleRowCount();
+}
+
+/// Whether the cell of a hit does not read the text, because the row was found by a further name.
+bool isByOtherName(const TableRows &source, qint64 index, int column, const QString &text)
+{
+    return !source.cellText(index, column).contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+/// What the strip says about a hit. index: where its row is shown, -1 when it no longer is.
+QString hitState(const TableRows &source, qint64 index, int column, const QString &text, bool wrapped)
+{
+    QStringList parts;
+    if (wrapped)
+        parts << QStringLiteral("已从另一端继续");
+    // A row that was filtered out during the search has no place to tell.
+    if (index >= 0) {
+        // Rows may go on another thread between the two questions; the place never exceeds the count.
+        const qint64 count = qMax(source.rowCount(), index + 1);
+        parts << QStringLiteral("第 %1/%2 行").arg(index + 1).arg(count);
+        const QString header = source.headerText(column).simplified();
+        if (!header.isEmpty())
+            parts << QStringLiteral("“%1”列").arg(header);
+        if (isByOtherName(source, index, column, text))
+            parts << QStringLiteral("按其他名称找到");
+    }
+    return parts.join(QStringLiteral("，"));
+}
 
 } // namespace
 
@@ -33,9 +77,8 @@
 
 void TableFind::open()
 {
-    bar->show();
+    showStrip(*grid, *bar);
     bar->activate();
-    grid->setMarkedText(bar->text());
 }
 
 void TableFind::close()
@@ -50,10 +93,15 @@
 void TableFind::findNext(bool forward)
 {
     // An empty strip gives nothing to go on with, so the request opens the strip instead.
-    if (bar->text().isEmpty())
+    if (bar->text().isEmpty()) {
         open();
-    else
-        find(bar->text(), forward, false);
+        return;
+    }
+    // A closed strip comes back with its marks, so that the answer can be read. It is not activated:
+    // who steps through the hits from the grid keeps the focus there.
+    if (bar->isHidden())
+        showStrip(*grid, *bar);
+    find(bar->text(), forward, false);
 }
 
 /// Typing stays on a cell that still fits.
@@ -99,9 +147,13 @@
 void TableFind::showHit(quint64 row, int column, bool wrapped)
 {
     progress.stop();
-    bar->setState(wrapped ? QStringLiteral("已从另一端继续") : QString());
+    const qint64 index = source.rowOf(row);
+    const bool inSight = isInSight(*grid, index);
+    bar->setState(hitState(source, index, column, bar->text(), wrapped));
     grid->setCurrent(row, column);
-    grid->scrollTo(row);
+    // A hit from elsewhere goes to the middle, with rows around it; one in sight moves the view as
+    // little as needed.
+    grid->scrollTo(row, !inSight);
     grid->scrollToColumn(column);
 }
 
